On an X11 desktop with more than one mouse pointer, a press by a second pointer is reported at the position of the first one. The shelf can then stay open, or close, because of a place nobody clicked. Report left and right presses at the position of the pointer that made them. When two pointers press at nearly the same time, report both, one call each; repeated presses by one pointer that are read together may still count once. A press that arrives while a position is being looked up should also be reported right away, not held until the next press.

The monitor listens to raw presses for all master devices, as the comment at the top says, and each master pointer on an X server has its own cursor and its own position. The reading side ignores that. `readEvents` reduces the whole queue to one boolean, `pressed`, and then calls `pointerPosition()` once. The event says which pointer was pressed, in its `deviceid` field, but nothing looks at that field.

The position then comes from `xcb_query_pointer`, the core protocol request. It takes a window and no device, so the server answers for the pointer it has assigned to this connection, which is normally the first master pointer. With one pointer that is always the right answer, which explains why the code looks correct on an ordinary desktop. With two pointers it is right only when the assigned one was pressed.

Take one screen at ratio 1, with the first pointer at (1000,500) and a second at (400,300). The second pointer presses the left button. Today `pressed` becomes true, the core query returns (1000,500), and the callback receives that point although nobody clicked there. The history shelf uses these points to close when the user clicks somewhere else, so it can decide on the wrong place in either direction.

There is a second problem in the same function. The present comment notes that events xcb has already queued do not make the socket readable again. However, waiting for the reply to the pointer query also reads the socket, and any press that arrives during that wait goes into the same queue. `readEvents` returns after the callback without looking there again, so the press sits unseen until some later event wakes the notifier. Asking about several pointers keeps this window open, so I want to solve both together.

XInput 2 has its own pointer query, `xcb_input_xi_query_pointer`, which takes a device id as well as a window. That fits exactly: the raw event supplies the id, and the reply carries root coordinates for that pointer. The raw events themselves carry no position, so a query is still needed. Accumulating motion per device would mean listening to far more events and rebuilding what the server already knows.

I split the reading into two helpers in the anonymous namespace. One empties the queue and returns the ids of the pointers with a left or right press, each id once and in the order of its first press. The other turns those ids into positions. They have to be free functions taking the connection, because the class declaration stays as it is and `pointerPosition()` has no parameter for a device. The filter on event type, extension opcode and button number carries over unchanged.

Keeping each id once preserves what happens today with one pointer: several presses read in one batch still produce a single callback. Two left presses and one right press by pointer 2 give one entry. If pointer 2 and another master pointer both press in a batch, the list has two entries and the callback runs twice, where today it runs once. That is the visible change, and it is intended, because the two presses happened in two places.

The position helper sends all its queries before it waits for any reply. Two pointers therefore cost about one round trip, not two, and the positions are taken as close as possible to the moment the events were read. The reply holds coordinates in 16.16 fixed point, so the whole pixel is the value shifted right by 16. For the second pointer above, `root_x` is 26214400, which becomes 400, and the callback now receives (400,300). The result goes through `toLogical` just as the core position does, so both paths scale in the same way.

A pointer can be removed between its press and the query. The server then answers with an error and the reply is null. Dropping the press would lose a click that really happened, so in that case I fall back to `pointerPosition()`, which is what every press gets today. I call it only when the device query fails, because it costs its own round trip. This also gives the existing method a clear role, and a short comment there should say whose position it returns.

To close the gap with queued presses, `readEvents` repeats its pass until the queue yields no wanted press. Suppose a press by pointer 2 is read and a second one arrives while the reply is awaited. Today the callback runs once and the second press waits for another event. With the loop, the first pass reports the first press, the next pass finds the second, and the pass after that finds nothing and returns. Each further pass needs a new press, so the loop cannot spin on its own.

Calling back from inside a loop brings a hazard that the present code avoids, since it touches no member after the call. The callback may well call `stop`, as a shelf that closes probably does, so `m_onPress` is checked before each report and the remaining presses are discarded. It might also destroy the monitor. The destructor resets `m_notifier`, so a `QPointer` to that notifier tells me afterwards whether the object still exists, without a new member. If the notifier is gone, the function returns immediately.

When the monitor is already stopped, presses still in the queue must be read but should cost no query. The loop therefore skips the position lookup when there is no callback and goes back to drain the rest. This matches the present result, where a press without a callback is simply ignored.

A test needs a real X server, probably a virtual one, with a second master pointer created through XInput. It should place the pointers apart, press with each, and check that the callback gets that pointer's own position; pressing with both before the event loop runs should give two calls. With one pointer, a batch of several presses should still give one call at the usual position. Calling `stop` from the callback while a second pointer's press is pending should give no further call, and destroying the monitor there should be safe.

@@ -2,14 +2,18 @@
  * Reports left and right button presses anywhere on screen, in Qt's logical coordinates. create
  * opens a separate X connection and requires XInput 2.1 or later. A QSocketNotifier on that
  * connection calls readEvents. start selects raw presses on the root window for all master
- * devices, and stop clears that selection. readEvents drains the queue and, on any left or right
- * press, queries the pointer once.
+ * devices, and stop clears that selection. readEvents drains the queue, asks the server for the
+ * position of each pointer that pressed left or right, and reports those positions. It repeats
+ * this until no such press is queued.
  */
 #include "platform/x11/X11PointerPressMonitor.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -35,6 +39,58 @@
         }
     }
     return native;
+}
+
+// XInput 2 gives positions in 16.16 fixed point; the upper half is the whole pixel.
+constexpr int toPixel(xcb_input_fp1616_t fixed) {
+    return fixed >> 16;
+}
+
+// Empties the event queue and returns the master pointers that pressed the left or right button,
+// in the order of their first press. Several presses by one pointer count once.
+QList<xcb_input_device_id_t> takePressedPointers(xcb_connection_t* connection,
+                                                 quint8 xinputOpcode) {
+    QList<xcb_input_device_id_t> pointers;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // XInput 2 events arrive as generic events tagged with the extension's major opcode.
+        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+            if (generic->extension == xinputOpcode &&
+                generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+                const auto* raw =
+                    reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+                const xcb_input_device_id_t pointer = raw->deviceid;
+                const bool wanted = raw->detail == kLeftButton || raw->detail == kRightButton;
+                if (wanted && !pointers.contains(pointer)) {
+                    pointers.append(pointer);
+                }
+            }
+        }
+        std::free(event);
+    }
+    return pointers;
+}
+
+// Where each pointer is now, in Qt's coordinates and in the order given; nothing for a pointer
+// the server no longer has. Raw events carry no position: a pointer is still where it pressed.
+QList<std::optional<QPoint>> positionsOf(xcb_connection_t* connection, quint32 root,
+                                         const QList<xcb_input_device_id_t>& pointers) {
+    // All requests go out before the first wait, so they share one round trip.
+    QList<xcb_input_xi_query_pointer_cookie_t> cookies;
+    for (const xcb_input_device_id_t pointer : pointers) {
+        cookies.append(xcb_input_xi_query_pointer(connection, root, pointer));
+    }
+    QList<std::optional<QPoint>> positions;
+    for (const auto& cookie : std::as_const(cookies)) {
+        auto* reply = xcb_input_xi_query_pointer_reply(connection, cookie, nullptr);
+        std::optional<QPoint> position;
+        if (reply) {
+            position = toLogical(QPoint(toPixel(reply->root_x), toPixel(reply->root_y)));
+        }
+        std::free(reply);
+        positions.append(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -105,30 +161,35 @@
 }
 
 void X11PointerPressMonitor::readEvents() {
-    bool pressed = false;
-    // Every event xcb has already queued is drained, since those would not make the socket
-    // readable again.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // XInput 2 events arrive as generic events tagged with the extension's major opcode.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (generic->extension == m_xinputOpcode &&
-                generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                const auto* raw =
-                    reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-                // Several presses in one batch produce a single callback.
-                pressed = pressed || raw->detail == kLeftButton || raw->detail == kRightButton;
+    // The callback may destroy this monitor, and its notifier goes with it.
+    const QPointer<QSocketNotifier> alive(m_notifier.get());
+    // Events xcb has already queued would not make the socket readable again, and waiting for
+    // positions can queue more of them, so the queue is read until it holds no wanted press.
+    while (true) {
+        const auto pointers = takePressedPointers(m_connection, m_xinputOpcode);
+        if (pointers.isEmpty()) {
+            return;
+        }
+        if (!m_onPress) {
+            continue;
+        }
+        const auto positions = positionsOf(m_connection, m_root, pointers);
+        for (const std::optional<QPoint>& position : positions) {
+            // The callback may call stop; the remaining presses are then dropped.
+            if (!m_onPress) {
+                break;
             }
-        }
-        std::free(event);
-    }
-    // Raw events carry no position: the pointer is still where the press happened.
-    if (pressed && m_onPress) {
-        m_onPress(pointerPosition());
+            m_onPress(position ? *position : pointerPosition());
+            if (!alive) {
+                return;
+            }
+        }
     }
 }
 
 QPoint X11PointerPressMonitor::pointerPosition() const {
+    // The core request names no device: the server answers for the pointer it has assigned to this
+    // connection. It stands in for a pointer that was removed after its press.
     auto* reply =
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
     const QPoint native = reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
